The save/load screen tests cover a refused save, a confirmed load and the cancel keys, but not the other ways a player can leave the game as it was. Please cover these as well:

- In load mode, clicking an empty or a damaged slot should ask no question and resume nothing.
- Answering No to a load should return to the save/load screen with the running game unchanged.
- The cancel button should lead back to the opener in both modes.

A slip in any of these could cost a player unsaved progress, so they deserve checks of their own. The existing checks should stay as strict as they are.

The opening comment of this file lists what the tests drive: captions, page turns, a save and then a load through the confirmation, the cancel keys, the SAVELOAD setup and the caption of a save time. The load it mentions is one that goes through. What is missing is the group of actions after which the running game must be exactly as it was. Those matter most in load mode, because a confirmed load replaces every screen by a scenario screen that resumes the saved game.

The test for the No answer opens the screen with Open(1), which is save mode. It clicks slot button 1, presses Escape on the question, and checks that the screen is back and that no slot file exists. With those inputs the only possible damage is an unwanted GAME01.SAV. If Reaction ignored the answer for a load question, this test would still pass, since it never asks one.

For the load counterpart I need a game state that differs from the saved one. I set valList[5] to 77, save slot 1, and then set valList[5] to 12 before opening load mode. After the question is declined, valList[5] has to be 12. If the slot had been loaded anyway, it would read 77, so the two outcomes cannot be confused. I also check that gResumed.made is 0, which catches a scenario screen that is created even when its LoadGame fails.

Before that answer, the test checks that the current screen is no longer the save/load screen and that GetChosenSlot gives 1. Without this step, a click that did nothing could make the later checks look more meaningful than they are. It also shows that a click on a saved slot in load mode does open a question, which is the positive side of the empty and damaged cases.

Pressing Escape on a question takes a wait of 30 frames for the input's dead time, the key down for one step, the key up, and a settle. The No test spells this out inline, while the OK answer already has its helper AnswerYes. I give the No answer a matching helper, AnswerNo, with the same steps in the same order, and use it in both tests. The second Escape in the existing test closes the save/load screen rather than a question and has a sound check around it, so it stays written out.

The damaged slot has a similar problem. The captions test writes the text "not a slot file at all" into the file of slot 2 in a local block. The new click test needs the same file, so I move the writing into a helper, DamageSlot, beside SaveSlot. The content is the same, and the helper additionally asserts that the stream is good. That assertion matters because std::ofstream does not create a folder: if the SAVE folder were absent, slot 2 would silently be an empty slot rather than a damaged one. Both users save slot 0 first, which makes the folder, and the helper's comment states that condition.

The captions test already compares IsEnable with c.saved in load mode, but a disabled flag is only half of the promise. What a player notices is whether the click does something. So the new test clicks the buttons for slot 1, which is empty, and slot 2, which is damaged; with kFirstSlotId at 6 these are controls 7 and 8. After each click it lets 30 frames pass, so that a question opened late would show, and expects the same current screen and a stack depth of 1, meaning only the opener is suspended. A question would raise the depth to 2. GetChosenSlot has to stay at 0, and since neither clicked slot is 0, that check can fail.

The cancel button is control 0, kCancelId in the screen's header, and it takes a different route from the keys: a hit-map region and a button release instead of a key poll. I click it once in load mode and once in save mode, and expect the opener to be current with a stack depth of 0. I leave its sound unchecked, because which system sound a button plays depends on its setup record, and that would still have to be confirmed.

I considered turning the existing No test into a loop over both modes. The two modes need opposite preconditions, though: save mode starts without a file for slot 1 and checks that there still is none, while load mode needs that file to exist. A loop would have to branch in its setup and in its checks, so separate tests read better, and the save-mode checks keep their exact form.

All of this concerns only the tests; the screen itself is not meant to behave differently. The opening comment also has to change, because it should mention the clicks and answers that load nothing, and the cancel button next to the keys.

@@ -1,7 +1,7 @@
 // The save/load screen over its opener, driven by scripted input: the captions of empty, valid and
 // damaged slots in both modes, page turns, a save and then a load through the confirmation (the
-// load ends in a stand-in scenario kind that resumes the slot), the cancel keys, the SAVELOAD setup
-// file and the caption of a save time.
+// load ends in a stand-in scenario kind that resumes the slot), the clicks and answers that load
+// nothing, the cancel button and keys, the SAVELOAD setup file and the caption of a save time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,13 @@
         std::snprintf(mFake.game.subTitle, sizeof mFake.game.subTitle, "%s", subTitle);
         mFake.game.mpSaveSum->FillFull(0xFFFFFFFFu);
         ASSERT_TRUE(mFake.game.SaveGame(slot));
+    }
+    // A file in slot that is no save; the SAVE folder must exist (SaveSlot makes it).
+    void DamageSlot(int slot)
+    {
+        std::ofstream damaged(SlotPath(slot), std::ios::binary);
+        damaged << "not a slot file at all";
+        ASSERT_TRUE(damaged.good());
     }
     std::string SlotPath(int slot) const
     {
@@ -192,6 +199,15 @@
         Place(id, x, y);
         ClickAt(x + 10, y + 10);
     }
+    // Answers the question on the screen with No, by Escape.
+    void AnswerNo()
+    {
+        Settle(30);
+        GameInstall::Input().SetKey(platform::key::Escape, true);
+        Step();
+        GameInstall::Input().SetKey(platform::key::Escape, false);
+        Settle();
+    }
     // Answers the question on the screen with OK.
     void AnswerYes()
     {
@@ -237,10 +253,7 @@
 TEST_F(SaveLoadScreenTest, CaptionsOfEmptyValidAndDamagedSlots)
 {
     SaveSlot(0, "ABC");
-    {
-        std::ofstream damaged(SlotPath(2), std::ios::binary);
-        damaged << "not a slot file at all";
-    }
+    DamageSlot(2);
     struct Case {
         int slot;
         bool saved;
@@ -380,11 +393,7 @@
 {
     CDIBSaveLoadScreen* screen = Open(1);
     Click(CDIBSaveLoadScreen::kFirstSlotId + 1);
-    Settle(30);
-    GameInstall::Input().SetKey(platform::key::Escape, true);
-    Step();
-    GameInstall::Input().SetKey(platform::key::Escape, false);
-    Settle();
+    AnswerNo();
     EXPECT_EQ(mFake.flow.GetCurrentScreen(), screen);
     EXPECT_FALSE(std::ifstream(SlotPath(1)).good());
     TakeSounds();
@@ -394,6 +403,53 @@
     EXPECT_EQ(TakeSounds(), std::vector<int>{0});
     Settle();
     EXPECT_EQ(mFake.flow.GetCurrentScreen(), mBelow);
+}
+
+// No to a load goes back to the screen; the running game keeps its state.
+TEST_F(SaveLoadScreenTest, NoToALoadKeepsTheGame)
+{
+    mFake.game.valList[5] = 77;
+    SaveSlot(1, "saved");
+    mFake.game.valList[5] = 12;
+    CDIBSaveLoadScreen* screen = Open(0);
+    Click(CDIBSaveLoadScreen::kFirstSlotId + 1);
+    Settle();
+    EXPECT_NE(mFake.flow.GetCurrentScreen(), screen) << "the question is asked";
+    EXPECT_EQ(screen->GetChosenSlot(), 1);
+    AnswerNo();
+    EXPECT_EQ(mFake.flow.GetCurrentScreen(), screen);
+    EXPECT_EQ(gResumed.made, 0);
+    EXPECT_EQ(mFake.game.valList[5], 12);
+}
+
+// In load mode a click on an empty (1) or a damaged (2) slot asks nothing.
+TEST_F(SaveLoadScreenTest, SlotsWithoutASaveAskNothing)
+{
+    SaveSlot(0, "ABC");
+    DamageSlot(2);
+    CDIBSaveLoadScreen* screen = Open(0);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Click(CDIBSaveLoadScreen::kFirstSlotId + slot);
+        Settle(30);
+        EXPECT_EQ(mFake.flow.GetCurrentScreen(), screen);
+        EXPECT_EQ(mFake.flow.GetStackDepth(), 1) << "only the opener is suspended";
+        EXPECT_EQ(screen->GetChosenSlot(), 0);
+    }
+    EXPECT_EQ(gResumed.made, 0);
+}
+
+// The cancel button returns to the opener in both modes.
+TEST_F(SaveLoadScreenTest, TheCancelButton)
+{
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Open(mode);
+        Click(CDIBSaveLoadScreen::kCancelId);
+        Settle();
+        EXPECT_EQ(mFake.flow.GetCurrentScreen(), mBelow);
+        EXPECT_EQ(mFake.flow.GetStackDepth(), 0);
+    }
 }
 
 // Keys of SAVELOAD: names, fades, colours, caption fonts and places, and jump rows in any order
